Encoding text to Windows-1251 does a table search for every Russian letter and grows the result one byte at a time, though most non-ASCII text here is probably Russian. Make this common case cheaper, with the same bytes and the same refusals as today.

In `encode`, only ASCII is answered directly. Any other character goes to `encodings()` and then through `std::lower_bound` over the sorted copy. The letters U+0410 to U+044F take that route each time, although their bytes run in the same order as their code points. `toCp1251` adds a second cost per character: it reserves the right capacity, but still calls `append` for each byte, which repeats the size and capacity bookkeeping. Callers also run fixed text fields and pictures through `toCp1251`, so both costs fall on ordinary work.

I compute the byte for that range as 0xC0 plus the offset from U+0410 and leave the search for the remaining characters. A full reverse table indexed by character would avoid the search altogether, but it would be large and mostly empty just to serve a few scattered symbols. The shortcut relies on the layout of `kHighHalf`, so a `static_assert` checks the whole run from index 0x40 to the end of the table. If somebody changes one of those entries, the build fails instead of the encoder quietly disagreeing with the decoder.

For U+0412, the present code searches the sorted copy and finds 0xC2; the new code gets 0xC0 + 2, the same byte, without a search. U+0142 lies outside the range, so it still reaches `lower_bound`, finds no exact match and gives `std::nullopt`.

In `toCp1251`, each UTF-16 unit yields one byte or ends the conversion, so the buffer can have its final size from the start and be filled through a pointer. It starts uninitialized, but a failure returns `std::nullopt` before the buffer can escape, and on success every byte has been written. An empty view still gives an empty array. Tests should pin down both ends of the range, U+0410 and U+044F, their neighbours U+040F and U+0450, and a string whose last character cannot be encoded.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1251 with a fixed table for the high half. Decoding indexes
- * that table directly, while encoding searches a copy sorted by character, built once on first
+ * that table directly. Encoding computes the byte for ASCII and for U+0410..U+044F, and for the
+ * other characters searches a copy of the table sorted by character, built once on first
  * use. Encoding fails on any character without a byte instead of putting another in its place.
  */
 #include "platform/text/cp1251.h"
@@ -59,9 +60,20 @@
     return table;
 }
 
+// Whether U+0410..U+044F fill the bytes 0xC0..0xFF in order, which encode relies on.
+constexpr bool lettersAreContiguous() {
+    for (std::size_t i = 0x40; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] != 0x0410 + (i - 0x40)) return false;
+    return true;
+}
+static_assert(lettersAreContiguous());
+
 std::optional<unsigned char> encode(char32_t character) {
     // ASCII maps to itself, e.g. 'A' (0x41) to the byte 0x41.
     if (character < 0x80) return static_cast<unsigned char>(character);
+    // Most other text is Russian letters, whose byte needs no search.
+    if (character >= 0x0410 && character <= 0x044F)
+        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
     const auto& table = encodings();
     auto it = std::lower_bound(table.begin(), table.end(), character,
                                [](const Encoding& e, char32_t c) { return e.character < c; });
@@ -74,15 +86,15 @@
 }  // namespace
 
 std::optional<QByteArray> toCp1251(QStringView text) {
-    QByteArray bytes;
-    // One byte per UTF-16 unit, so the reservation is exact on success.
-    bytes.reserve(text.size());
+    // One byte per UTF-16 unit, written in place; the size is exact on success.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (QChar c : text) {
         // A surrogate half is in no table, so characters beyond U+FFFF fail here.
         auto byte = encode(c.unicode());
         // One character that cannot be encoded discards the whole result.
         if (!byte) return std::nullopt;
-        bytes.append(static_cast<char>(*byte));
+        *out++ = static_cast<char>(*byte);
     }
     return bytes;
 }
